The name lookup tests see each file format in only one shape. The ELF case runs on the default 64-bit fixture, the DLL cases on a PE32 file, and the loader cache case on an old table of three entries. A lookup that goes wrong in another word size, byte order or PE kind would pass unnoticed. Please cover 32-bit and big-endian ELF files, PE32+ DLLs, and an old cache table that needs no padding. The DLL cases should also check the whole export list and say, for each exported name, whether the search finds it.

The tests here describe lookups that depend on how a file is laid out, yet each one builds a single layout. The ELF test default-constructs `ElfSpec` and sets only the exports and the undefined symbol, and the builder's defaults are 64-bit, little-endian and x86-64. `exportingPe` sets only `sortedNames` and the exports, so `PeSpec` keeps its defaults, PE32 and i386. The cache test fixes `oldEntries` at 3.

That matters because the layout decides where the bytes of a name are found. An ELF symbol record differs between the 32-bit and 64-bit classes, and every field in it wider than one byte depends on the byte order. A PE32+ optional header places its data directories elsewhere than a PE32 one does, and the export directory is reached through them. A reader that took one of these offsets from the wrong layout would still pass every lookup check in these tests.

There is a second weakness in the sorted DLL test. Its positive half loops over `dll.exports()`, which is the reader's own answer. If the reader returned an empty list, or dropped a name, the loop would have less to check and would still pass. The expected names have to come from the fixture instead.

For ELF, I turn the existing body into a function that takes the word size, the byte order and the machine, and let the test call it four times. The checks themselves stay as they are. I prefer this to a parameterised gtest suite, because the macro that instantiates one has changed its name between gtest releases, and four plain calls are easier to read. An `ASSERT_EQ` that fails inside the function returns from that call only, so the remaining layouts are still tried.

The machine numbers go with the layouts: x86-64 and 32-bit x86 for the little-endian files, PowerPC 64 and MIPS for the big-endian ones. The lookup probably does not look at the machine at all, but a fixture that resembles a real file is less likely to trip over some later consistency check. A `SCOPED_TRACE` names the word size and byte order, since otherwise a failure would point at the same line for all four.

For the DLLs, the seven names move out of `exportingPe` into `exportedNames`, so that the tests can compare against the list the fixture was built from. `exportingPe` also takes the PE kind and sets the matching machine. The sorted test now requires `exports()` to equal a sorted copy of that list before it looks anything up, and then walks the copy. The absent names are still checked, now in both kinds of file.

The unsorted test today pins down two names, "zeta" as hidden and "beta" as found. The table holds "zeta", "alpha", "mu", "beta", "omega", "gamma", "delta", and with seven entries a search by halves has an exact middle at every step, so rounding cannot change its path. It looks at "beta" first, then at "alpha" on the left or "gamma" on the right, and then at one last entry. That lets me state the outcome for all seven names without relying on a detail of the implementation.

Take "mu" as an example. It sorts after "beta", so the search goes right to "gamma", right again to "delta", and ends without a match, although "mu" sits at index 2. The present lines say nothing about it, while the new ones expect false. "delta" is the opposite turn: after "beta" and "gamma" the search goes left and meets "omega", so "delta" at index 6 is missed too. "alpha" and "gamma" are met on the way and must be found. A lookup that fell back to a linear scan would be caught on four names rather than one.

The old check that the first export is "zeta" becomes a comparison of the whole list with `exportedNames`. This is stricter, because it still implies the first entry and also proves that the other six lie where the reasoning about the search needs them. If the builder ever reordered the names, the test would stop there instead of reporting confusing lookup results.

For the cache, the code that writes the old table becomes `oldTable`, with the entry count as its parameter. With 3 entries the header's 16 bytes and 36 bytes of entries come to 52, so 4 bytes of padding bring the new table to offset 56. With 2 entries the total is 40, which is already a multiple of eight, so the new table follows directly. Today only the first case is built, so a reader that always skipped some padding could go unnoticed. The new loop expects "libc.so.6" to give its one path in both.

I leave out an old table of zero entries. Its size of 16 also needs no padding, so it would repeat the alignment case while adding a question about whether `ldconfig` ever writes such a file. I also add no ELF fixture with a hash table. `ElfSpec` has no field for one, so that would need work in the builder itself, and the test's name already says that it concerns files without one.

No production code changes, and the new expectations follow from the documented behaviour: the ELF builder promises either word size and either byte order, and `exports()` promises the file's order. What still has to be confirmed by running them is that the PE builder lays out exports in a PE32+ file as it does in a PE32 one, which its `pe32Plus` option strongly suggests. If one of the new layouts did fail, its trace would say which one, and that would be a finding about the reader or the builder, not a reason to relax the check.

@@ -13,9 +13,15 @@
 
 namespace {
 
-TEST(ElfNameLookup, WithoutAHashTableEverySymbolIsTried)
+// Each class has its own symbol record, read in the file's byte order.
+void expectEverySymbolTried(int wordSize, bool littleEndian, quint16 machine)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << wordSize << "-bit, " << (littleEndian ? "little-endian" : "big-endian"));
     ElfSpec spec;
+    spec.wordSize = wordSize;
+    spec.littleEndian = littleEndian;
+    spec.machine = machine;
     spec.exports = QStringList{QStringLiteral("qt_plugin_instance"), QStringLiteral("tarnAnswer")};
     spec.undefinedSymbols = QStringList{QStringLiteral("tarnElsewhere")};
     const QByteArray bytes = buildElf(spec).bytes;
@@ -31,12 +37,26 @@
     EXPECT_FALSE(file.exportsName(QStringLiteral("tarnAnswers")));
 }
 
-BuiltPe exportingPe(bool sorted)
+TEST(ElfNameLookup, WithoutAHashTableEverySymbolIsTried)
+{
+    expectEverySymbolTried(64, true, elf::emX86_64);
+    expectEverySymbolTried(32, true, elf::em386);
+    expectEverySymbolTried(64, false, elf::emPpc64);
+    expectEverySymbolTried(32, false, elf::emMips);
+}
+
+// Out of order, and seven: a search by halves has an exact middle at each step.
+const QStringList exportedNames =
+    QStringLiteral("zeta alpha mu beta omega gamma delta").split(QLatin1Char(' '));
+
+BuiltPe exportingPe(bool sorted, bool pe32Plus)
 {
     PeSpec spec;
     spec.sortedNames = sorted;
-    for (const char* name : {"zeta", "alpha", "mu", "beta", "omega", "gamma", "delta"})
-        spec.exports << PeExportSpec{QString::fromLatin1(name), QString()};
+    spec.pe32Plus = pe32Plus;
+    spec.machine = pe32Plus ? pe::machineAmd64 : pe::machineI386;
+    for (const QString& name : exportedNames)
+        spec.exports << PeExportSpec{name, QString()};
     return buildPe(spec);
 }
 
@@ -48,12 +68,18 @@
 
 TEST(PeNameLookup, ASortedTableFindsEachNameAndNothingElse)
 {
-    const BinaryFile dll = readPe(exportingPe(true).bytes);
-    ASSERT_EQ(dll.problem, QString());
-    for (const QString& name : dll.exports())
-        EXPECT_TRUE(dll.exportsName(name)) << qPrintable(name);
-    for (const char* absent : {"", "a", "alphas", "epsilon", "zz", "Alpha"})
-        EXPECT_FALSE(dll.exportsName(QString::fromLatin1(absent))) << absent;
+    QStringList inOrder = exportedNames;
+    inOrder.sort();
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const BinaryFile dll = readPe(exportingPe(true, pe32Plus).bytes);
+        ASSERT_EQ(dll.problem, QString());
+        ASSERT_EQ(dll.exports(), inOrder);
+        for (const QString& name : inOrder)
+            EXPECT_TRUE(dll.exportsName(name)) << qPrintable(name);
+        for (const char* absent : {"", "a", "alphas", "epsilon", "zz", "Alpha"})
+            EXPECT_FALSE(dll.exportsName(QString::fromLatin1(absent))) << absent;
+    }
 }
 
 // Windows' loader searches the name table by halves: in a table no linker
@@ -61,13 +87,19 @@
 // imports it does not load. plugin-host finds what the loader finds.
 TEST(PeNameLookup, AnUnsortedTableHidesWhatTheSearchPassesBy)
 {
-    const BinaryFile dll = readPe(exportingPe(false).bytes);
-    ASSERT_EQ(dll.problem, QString());
-    ASSERT_EQ(dll.exports().first(), QStringLiteral("zeta"));
-    // The search starts at "beta", in the middle, and goes right for "zeta",
-    // which sits first.
-    EXPECT_FALSE(dll.exportsName(QStringLiteral("zeta")));
-    EXPECT_TRUE(dll.exportsName(QStringLiteral("beta")));
+    // The search starts at "beta", in the middle, and goes on to "alpha" on
+    // its left or "gamma" on its right. For each other name it ends at an
+    // entry that is not the name's: it goes right for "zeta", which sits first.
+    const QStringList met{QStringLiteral("alpha"), QStringLiteral("beta"),
+                          QStringLiteral("gamma")};
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const BinaryFile dll = readPe(exportingPe(false, pe32Plus).bytes);
+        ASSERT_EQ(dll.problem, QString());
+        ASSERT_EQ(dll.exports(), exportedNames);
+        for (const QString& name : exportedNames)
+            EXPECT_EQ(dll.exportsName(name), met.contains(name)) << qPrintable(name);
+    }
 }
 
 void put32(QByteArray& bytes, int at, quint32 value)
@@ -119,17 +151,26 @@
 }
 
 // Before glibc 2.32 ldconfig wrote the old table first, the new one after it.
-TEST(LoaderCacheReading, TheNewTableIsFoundAfterTheOldOne)
+// This is the old one, padded to where the new one starts.
+QByteArray oldTable(quint32 oldEntries)
 {
     QByteArray old("ld.so-1.7.0", 11);
     old += QByteArray(5, '\0');
-    const quint32 oldEntries = 3;
     put32(old, 12, oldEntries);
     old += QByteArray(int(12 * oldEntries), '\0');
     old += QByteArray((8 - old.size() % 8) % 8, '\0');
-    const LoaderCache cache(old + cacheTable(cacheEntries));
-    EXPECT_EQ(cache.pathsOf(QStringLiteral("libc.so.6")),
-              QStringList{QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6")});
+    return old;
+}
+
+TEST(LoaderCacheReading, TheNewTableIsFoundAfterTheOldOne)
+{
+    // Two entries end at a multiple of eight; three need padding after them.
+    for (const quint32 oldEntries : {2u, 3u}) {
+        SCOPED_TRACE(oldEntries);
+        const LoaderCache cache(oldTable(oldEntries) + cacheTable(cacheEntries));
+        EXPECT_EQ(cache.pathsOf(QStringLiteral("libc.so.6")),
+                  QStringList{QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6")});
+    }
 }
 
 TEST(LoaderCacheReading, BytesThatDoNotHoldTogetherGiveNothing)
